The end of motion that the lens model announces does not always match the motion. A motor can still be under way at exactly the announced time, a rounding error short of its target. A motor sent to the position it already holds gets 0, which means that nothing moves or a motor is driven. The announced time should hold in both cases, because the MCU simulation relies on it.

`lensArrival` and `step` answer the same question in two different ways. `lensArrival` divides the remaining distance by the speed and rounds up to whole nanoseconds, while `step` multiplies the speed by `dt` and compares the product with the distance. In real arithmetic the two agree. In `double` they need not, because the product can come out just below the distance, and `std::fabs(d) <= speed * dt` then fails at the very time that was announced.

A motor at 0 with target 29 and a speed of 100 steps per second shows it. `lensArrival` computes 0.29 s and returns `t0` plus 290000000 ns. With `dt` equal to 0.29, `speed * dt` is 28.999999999999996, so `step` leaves `toTarget` set and the position just short of 29. Asked again, `lensArrival` announces one more nanosecond. The second mismatch is a motor with `toTarget` set and `pos` equal to `target`. There `s` stays 0 and `lensArrival` returns 0, although the header reserves 0 for a driven motor or for no motion at all. `Mcu` reads both the moving state and the arrival, so it can get a motion under way with no end.

I give `step` a small tolerance, `kArrived`, of 1e-9 steps. Rounding up one more nanosecond in `lensArrival` would also cover the example, but it would delay every announced arrival, and it would not reliably absorb the error that builds up when a move is advanced in many small pieces. The tolerance absorbs that error, since positions up to the focus limit of 1888 carry rounding errors of around 1e-13 per operation. It also stays well below what a motor covers in one nanosecond at 100 steps per second, which is 1e-7 steps, so in the example the motor is still under way one nanosecond before the announced time. In the example `step` now compares 29 with 28.999999999999996 plus 1e-9, sets `pos` to exactly 29 and clears `toTarget`.

For the motor already on its target, I compute the time per motor in `travelTime`, with a minimum of 1 ns. Returning `t0` itself would be wrong, because `lensAdvance` probably ignores a call whose time is not later than `t0`, and the flag would then never clear. With `pos` and `target` both at 300, the result changes from 0 to `t0 + 1`, and the next `step` finishes the move. For a longer move the rounding is the same as today, and the later of the two motors still decides. A driven motor still gives 0 through the early return, and so does a lens with neither `toTarget` flag set.

A test should advance to exactly the announced time for the 29-step move, once in a single call and once in many uneven pieces, and expect `pos` to equal `target` with `toTarget` clear. It should also check that a target equal to the current position gives a nonzero arrival, and that advancing to it ends the motion. I still have to check that `Mcu` treats an arrival one nanosecond ahead like any other.

@@ -70,10 +70,22 @@
 
 namespace {
 
+// A distance to the target (in steps) that counts as none. Times and positions are rounded, so a
+// motor that has travelled for exactly its time can lack the last bit of the way: 100 steps/s for
+// 0.29 s come out just under 29 steps.
+constexpr double kArrived = 1e-9;
+
+// The ns a motor still needs to its target. At least 1: a motor that stands on its target already
+// is under way until the next advance.
+uint64_t travelTime(const Motor& a, double speed) {
+  const double ns = std::ceil(std::fabs(a.target - a.pos) / speed * 1e9);
+  return static_cast<uint64_t>(std::max(1.0, ns));
+}
+
 void step(Motor& a, double speed, double dt, double lo, double hi) {
   if (a.toTarget) {
     const double d = a.target - a.pos;
-    if (std::fabs(d) <= speed * dt) {
+    if (std::fabs(d) <= speed * dt + kArrived) {
       a.pos = a.target;
       a.toTarget = 0;
     } else {
@@ -115,11 +127,11 @@
 
 uint64_t lensArrival(const LensMotion& m) {
   if (m.zoom.drive != 0 || m.focus.drive != 0) return 0;
-  double s = 0;
-  if (m.zoom.toTarget) s = std::max(s, std::fabs(m.zoom.target - m.zoom.pos) / m.zoomSpeed);
-  if (m.focus.toTarget) s = std::max(s, std::fabs(m.focus.target - m.focus.pos) / m.focusSpeed);
-  if (s == 0) return 0;
-  return m.t0 + static_cast<uint64_t>(std::ceil(s * 1e9));
+  uint64_t ns = 0;
+  if (m.zoom.toTarget) ns = std::max(ns, travelTime(m.zoom, m.zoomSpeed));
+  if (m.focus.toTarget) ns = std::max(ns, travelTime(m.focus, m.focusSpeed));
+  if (ns == 0) return 0;
+  return m.t0 + ns;
 }
 
 }  // namespace lens
